When the register answers RVI, the driver reads its error report, but it does not finish that exchange properly. The EOT that closes the report runs `beforeEndOfTransfer`, although no read transfer has ended. If the register sends EOT in place of the report, the driver still waits for another closing EOT. If the report arrives twice, its closing EOT stays unread and can be taken for the answer to the next frame. The driver should take the report up to its own EOT, without running the hook or waiting needlessly. A register that keeps repeating the report should be given up with EOT. The error code raised must not change.

`ThrowOnErrorPacket` runs when the register answers a frame with RVI. It sends EOT, expects ENQ, sends ACK, and then calls `ReadPacketNext` twice: once for the error packet and once for the closing EOT. Both calls go through the function that also serves ordinary read transfers, and the second one is made whatever the first one returned. The three problems I want to fix follow from those two facts.

The first problem is the hook. When `ReadPacketNext` meets EOT, it runs `beforeEndOfTransfer` if one is set, and only then answers with its own EOT. The header describes that hook as something for the end of a read transfer: it secures the data that the register clears once it has the driver's answer. An error report is not such a transfer, and nothing has been served that needs securing. Yet its closing EOT takes the same branch, so the hook runs at a moment it was not written for.

A hook that fails makes this worse. In the second read its exception is swallowed by the `catch` that treats the closing EOT as not essential, and the register's EOT stays unanswered, because the answer is sent after the hook. In the first read, when EOT comes in place of the report, the hook's exception leaves `ThrowOnErrorPacket` and hides the fact that the register simply sent no report.

The second problem is the unconditional second read. Suppose the register sends RVI, ENQ and then EOT. The first `ReadPacketNext` answers the EOT, returns an empty string and sets `eot` to true. The present code never looks at `eot` and starts another read on a line where nothing more is due. That read has to run dry, which means a full read time-out, and a receive that runs dry also resets the line with another EOT and waits for a reply byte. The exception is then discarded, the empty packet fails the `packet.size() > 6` test, and the function returns.

With the serial settings in the channel's header, a one-byte read gives up after 5050 ms, so the needless wait costs at least that much before the reset adds its own. `SendAcknowledged` then moves on to its next attempt, where the same answer can cost the same wait again. With the new code, the same input returns right after the first read has answered the EOT, and the frame can be repeated at once.

The third problem is a repeated report. If the driver's ACK is lost, the register probably sends the error packet again before it closes the exchange. Take a report made of STX, "abc1F" and ETX, which has seven characters and carries the code in positions 5 and 6. If it arrives twice and an EOT follows, the first read returns it, the second read acknowledges the copy with `eot2` still false, and `ENativeException` is raised with code 0x1F. The register's EOT is still waiting in the line.

That leftover byte matters because of how answers are read. `SendAcknowledged` takes the next byte as the answer to its frame, and `ReadData` raises an error when that byte is EOT. Unless the input happens to be cleared in between, the next good frame would fail with a broken-communication error that really belongs to the previous exchange. With the new code, the same three items are all consumed: the copy is acknowledged, the EOT is answered, and the error raised is still 0x1F.

For the hook, the obvious alternative is a parameter on `ReadPacketNext` that says whether a transfer is being read. That would change a public declaration that other files compile against, and it would leave every caller with a choice that concerns only this one function. A new flag member has the same drawback, since it needs the header. `beforeEndOfTransfer` is a public `std::function` on the link, so a small scope class in the unnamed namespace can swap it out and back. The file already ties the packet window to a scope in the same way with `TPacketWait`.

The scope class has to restore the hook on every exit. `ThrowOnErrorPacket` normally ends by throwing, and the first read can throw as well, so assigning the hook back by hand would be easy to miss on some path. Swapping in the constructor and again in the destructor covers a return and a throw alike, and an empty hook stays empty. The class can live for the rest of the function, because building the `ENativeException` does not need the hook.

For the closing EOT, I read packets until one of them turns out to be the EOT, but not without limit. `SendPacket` itself sends a frame at most three times, so allowing three reads after the report is a sensible match: two copies and then the EOT still close cleanly. If the third read also returns a packet, the driver calls `ResetCommunication`, which sends EOT and takes one reply byte. Leaving such a register without any answer would put its next bytes in front of the following exchange.

All of this stays best effort. Each read, and the reset too, sits inside the same kind of `catch` as today, because a missing closing EOT must not replace the error code that has already arrived. The price also stays as it is: anything raised while the driver waits for the closing EOT, an abort by the user included, gives way to the register's error. I keep that order, since the report is the more specific information and this change is not about abort handling.

The rule for the code itself does not move. The first packet still decides, a packet of six characters or fewer still raises nothing, and two characters that are not hexadecimal still give 0xFF. The only difference is that an EOT in place of the report no longer reaches the size test, because the function returns earlier. The comment above that test names the empty packet of an EOT as one of its cases, so it has to be reworded. The comment in `SendAcknowledged` about returning without a throw should name both cases too.

A test should set `beforeEndOfTransfer` to a counter, play RVI, ENQ, a report and EOT, and check that the native error comes out with the counter at zero. It should then finish an ordinary read transfer on the same link and expect the counter to be one, which proves that the hook was put back. A hook that throws is worth a case as well, because today it leaves the register's EOT unanswered.

Two more cases pin the exchange itself. With RVI, ENQ and EOT followed by ACK for the repeated frame, `SendAcknowledged` should return true without the virtual clock passing a read time-out. With the report sent twice before its EOT, the error should carry the code of the report, and the next acknowledged frame should succeed. A register that sends four copies and no EOT should see one EOT from the driver after the last ACK. An ordinary report followed by its EOT should put the same bytes on the line as it does now.

@@ -1,15 +1,17 @@
 /*
  * Frames, sends and receives the register's packets over a TEcrChannel. A frame is STX, the data,
  * ETX and four hexadecimal checksum digits over everything after STX. SendPacket repeats a frame
- * until the register answers ACK, and an RVI answer becomes a read of the error packet and an
- * ENativeException. ReadPacketNext gathers one frame under a single packet deadline, answers ACK
- * or NAK by the checksum and ends on EOT. Any receive that runs dry resets the line with EOT and
- * raises an error.
+ * until the register answers ACK, and an RVI answer becomes a read of the register's error report
+ * and an ENativeException. The report is an exchange of its own: it is read up to its closing
+ * EOT, and that EOT does not count as the end of a read transfer. ReadPacketNext gathers one
+ * frame under a single packet deadline, answers ACK or NAK by the checksum and ends on EOT. Any
+ * receive that runs dry resets the line with EOT and raises an error.
  */
 #include "ecr/EcrLink.h"
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "ecr/EcrErrors.h"
 #include "ecr/LTools.h"
@@ -36,6 +38,37 @@
 private:
     TEcrChannel& FChannel;
 };
+
+// Reads made after an error report to reach its closing EOT. A register that missed the driver's
+// ACK may repeat the report; two repetitions and the EOT fit.
+constexpr int kReportEndReads = 3;
+
+// Takes a hook out of its place for this scope and puts it back on every exit, a thrown error
+// included. An empty hook stays empty.
+class THookPause {
+public:
+    explicit THookPause(std::function<void()>& hook) : FHook(hook) { FHook.swap(FSaved); }
+    ~THookPause() { FHook.swap(FSaved); }
+    THookPause(const THookPause&) = delete;
+    THookPause& operator=(const THookPause&) = delete;
+
+private:
+    std::function<void()>& FHook;
+    std::function<void()> FSaved;
+};
+
+// Takes what follows an error report off the line, up to the register's closing EOT, so that the
+// EOT is not read as the answer to the next frame. Repetitions of the report are acknowledged and
+// dropped; a register that goes on repeating it is given up with EOT.
+void ReadReportEnd(TEcrLink& link) {
+    try {
+        bool eot = false;
+        for (int reads = 0; !eot && reads < kReportEndReads; ++reads) link.ReadPacketNext(eot);
+        if (!eot) link.ResetCommunication();
+    } catch (const std::exception&) {
+        // The closing EOT is not essential; the report that has arrived is what to raise.
+    }
+}
 
 }  // namespace
 
@@ -78,8 +111,9 @@
             FAcknowledgedAt = GetTickCount();
             return true;
         }
-        // ThrowOnErrorPacket returns without throwing only when the error packet is too short to
-        // hold a code; the loop then goes on to the next attempt.
+        // ThrowOnErrorPacket returns without throwing only when the register gave no code: the
+        // error packet is too short to hold one, or an EOT came in its place. The loop then goes
+        // on to the next attempt.
         if (n == 1 && c == EcrByte::RVI) ThrowOnErrorPacket();
     }
     return false;
@@ -142,6 +176,8 @@
             char c = NextByte();
             if (c == EcrByte::EOT) {
                 FChannel.Log("<-", c);
+                // ThrowOnErrorPacket takes the hook out while it reads, so an EOT that belongs to
+                // an error report does not run it.
                 if (beforeEndOfTransfer) beforeEndOfTransfer();
                 FChannel.SendData(AnsiString(1, EcrByte::EOT));
                 eot = true;
@@ -204,21 +240,24 @@
     FChannel.SendData(AnsiString(1, EcrByte::EOT));
     char c = 0;
     // After RVI the exchange is EOT from the driver, ENQ from the register and ACK from the
-    // driver, then the error packet and the register's closing EOT.
+    // driver, then the error packet and the register's closing EOT. The register may repeat the
+    // error packet before that EOT, or send the EOT in place of the packet.
     if (FChannel.ReadData(&c, 1) != 1 || c != EcrByte::ENQ)
         throw Exception(
             Text("ThrowOnErrorPacket", "Exception", u8"Kasa niespodziewanie zerwała komunikację (RVI-EOT-ENQ)"));
     FChannel.SendData(AnsiString(1, EcrByte::ACK));
+    // No EOT read from here on ends a read transfer: nothing was served that the register could
+    // clear, so the hook for that moment must not run.
+    THookPause noHook(beforeEndOfTransfer);
     bool eot = false;
     AnsiString packet = ReadPacketNext(eot);
-    try {
-        bool eot2 = false;
-        ReadPacketNext(eot2);
-    } catch (const std::exception&) {
-        // the closing EOT is not essential
-    }
-    // A packet of six characters or fewer, the empty one of an EOT included, raises nothing. Two
-    // characters that are not hexadecimal give code 0xFF, which has its own table text.
+    // An EOT in place of the report has been answered and has ended the exchange; waiting for
+    // another one would only run into the time-out.
+    if (eot) return;
+    ReadReportEnd(*this);
+    // The first packet decides, whatever was repeated after it. A packet of six characters or
+    // fewer raises nothing. Two characters that are not hexadecimal give code 0xFF, which has its
+    // own table text.
     if (packet.size() > 6) {
         unsigned long long code = 0;
         bool read = ReadHex(SubString(packet, 5, 2), code) > 0;
